The four centred buttons of the main menu are described in parallel lists. The button members, their captions and a literal loop count must all be kept in step by hand, as a comment there admits. The three buttons that open another screen then each repeat the same check and push. Adding or reordering a button means touching several places that nothing ties together. Each button's member and caption should be stated together, with no separate count to maintain, and the push should be written once. Positions, captions, child order and press handling must stay exactly as they are.

The constructor builds the four centred buttons from two arrays and a loop. `buttons` holds the addresses of `_startGameButton`, `_highScoresButton`, `_optionsButton` and `_creditsButton`, `captions` holds the matching `TextId` values, and the loop runs to a literal 4. The comment above the arrays says that the order must match the captions and that the count must match both lists. That comment is the weak point: it asks the reader to uphold something that the code could express by itself.

The ways to get it wrong are quiet ones. If someone appends a fifth member and a fifth caption but leaves the loop at 4, the code still compiles, and the new member is never assigned by the loop. `tickContents` would then probably call `consumeActivated` through a pointer that refers to no button. If the count goes up while one list stays short, the loop reads past the end of an array. If two captions are swapped, a button shows one label and does the job of another.

`tickContents` has a milder form of the same problem. The high scores, options and credits buttons each test `consumeActivated` and then push a new screen through `GLOBAL->_contextManager`. The three statements differ only in the button and in the class of the screen, yet a reader has to compare them word by word to be sure of that. The start button is different because it calls `onStartGame`, so it keeps its own line.

For the layout I want a small file-local class, `ButtonColumn`, which remembers the screen and the Y of the next button. Its `add` takes a caption, makes the button, adds it to the screen, moves the Y down by `kButtonPitch` and returns the button. The constructor then assigns each member from one `add` call, so a member and its caption stand on the same line. The order of the calls is the order on the screen, and the loop count disappears altogether.

I considered keeping the loop over a single array of structs that pair a member's address with a caption. That would tie the two lists together, and a range-based loop would remove the count, but it keeps the pointers to pointers, which are the hardest part of the present code to read. A plain helper that takes a row number would avoid them too, but then the rows 0 to 3 would be numbered by hand, which is another sequence to keep right. For the presses, a function template `openWhenPressed` with the screen class as its parameter is enough. It creates the screen only after the press has been consumed, exactly as the three statements do now, so no screen is built on a frame without a press.

The positions can be checked by hand. Today the credits button has index 3, so its Y is -50 - 50 * 3, which is -200. In the column, the Y starts at `kFirstButtonY` and drops by 50 after each button, so the four calls use -50, -100, -150 and -200, and credits again stands at -200. These values are all exactly representable as `float`, so repeated subtraction introduces no rounding difference. The start button gets -50 in both versions.

Order matters in two more respects. The buttons are still added after the greeting and before the web link, in the same sequence, so the child list does not change. In `tickContents`, the start button is still checked first, then high scores, options and credits. If both the options and the credits button were pressed in one frame, the options screen would be pushed first and the credits screen would end up above it, as happens now. The one internal difference is that a member is assigned after its button has joined the screen rather than just before. That should be harmless, because `addChild` deals only with the object it is given.

The comment on `kButtonPitch` lists the four Y values. It would remain true for four buttons, but it would go stale with a fifth, so I will have it state the rule instead: each button stands one pitch below the one before. Both helpers belong in the existing anonymous namespace, next to the constants they depend on, and nothing outside this source file needs to know about them.

A test of the menu should pin down what a player can observe. The four buttons should stand at X 0 and at the Y values above, with the captions for start game, high scores, options and credits from top to bottom. Activating high scores, options or credits should put exactly one screen of the matching class on the stack, and a tick without any press should push nothing. Those checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -27,10 +27,36 @@
 namespace {
 
 constexpr float kFirstButtonY = -50.0f;
-// Y grows upwards from the screen's centre, so the buttons stand at -50, -100, -150 and -200.
+// Y grows upwards from the screen's centre, so each button stands one pitch below the one before.
 constexpr float kButtonPitch = 50.0f;
 constexpr float kLogoDrop = 100.0f;
 constexpr float kLogoScale = 0.75f;
+
+// Stacks centred buttons downwards from kFirstButtonY, in the order of the add calls.
+class ButtonColumn {
+public:
+    explicit ButtonColumn(Context* screen) : _screen(screen) {}
+
+    // Makes the next button and adds it to the screen as its last child.
+    MenuButton* add(TextId caption) {
+        auto* button = new MenuButton(0.0f, _nextY, 0.0f, MenuScreenLayout::text(caption),
+                                      UString());
+        _screen->addChild(button);
+        _nextY -= kButtonPitch;
+        return button;
+    }
+
+private:
+    Context* _screen;
+    float _nextY = kFirstButtonY;
+};
+
+// Consumes a press of the button, if there is one, and puts a new Screen on top of the stack for
+// it.
+template <class Screen>
+void openWhenPressed(MenuButton* button) {
+    if (button->consumeActivated()) GLOBAL->_contextManager->pushContext(new Screen());
+}
 
 }  // namespace
 
@@ -47,16 +73,12 @@
     logo->setScale(kLogoScale);
     addChild(logo);
     addChild(new PlayerGreeting());
-    // Addresses of the members, so the loop can fill them in. The order must match the captions,
-    // and the loop's count must match both lists.
-    MenuButton** buttons[] = {&_startGameButton, &_highScoresButton, &_optionsButton,
-                              &_creditsButton};
-    const TextId captions[] = {TEXT_STARTGAME, TEXT_HIGHSCORES, TEXT_OPTIONSDOTS, TEXT_CREDITS};
-    for (int i = 0; i < 4; ++i) {
-        *buttons[i] = new MenuButton(0.0f, kFirstButtonY - kButtonPitch * float(i), 0.0f,
-                                     Layout::text(captions[i]), UString());
-        addChild(*buttons[i]);
-    }
+    // The order of these calls is the order on the screen, from top to bottom.
+    ButtonColumn column(this);
+    _startGameButton = column.add(TEXT_STARTGAME);
+    _highScoresButton = column.add(TEXT_HIGHSCORES);
+    _optionsButton = column.add(TEXT_OPTIONSDOTS);
+    _creditsButton = column.add(TEXT_CREDITS);
     auto* link = new MenuButtonLink(Layout::rightButtonX(), Layout::bottomRowY(), 0.0f,
                                     Layout::text(TEXT_WEBSITE), Layout::text(TEXT_WEBSITEHINT));
     link->_webAddress = "http://" + WebServerSettings::host() + "/";
@@ -77,10 +99,7 @@
     if (input && input->_keys[DIK_X] && input->_modifierState == MODIFIER_CTRL_ALT)
         JEX_ERROR("Crash requested.");
     if (_startGameButton->consumeActivated()) onStartGame();
-    if (_highScoresButton->consumeActivated())
-        GLOBAL->_contextManager->pushContext(new ContextHighScores());
-    if (_optionsButton->consumeActivated())
-        GLOBAL->_contextManager->pushContext(new ContextOptions());
-    if (_creditsButton->consumeActivated())
-        GLOBAL->_contextManager->pushContext(new ContextCredits());
+    openWhenPressed<ContextHighScores>(_highScoresButton);
+    openWhenPressed<ContextOptions>(_optionsButton);
+    openWhenPressed<ContextCredits>(_creditsButton);
 }
